The secure-store tests say nothing about several promises the store makes. No case covers a read that is asked to raise when the platform keeps failing, the stored JSON fallback, the login page's remembered password, or a store built over its own back-end. A mistake there could make a failing secret service look like an empty store, or keep a password where it must not be kept. Please cover these behaviours, including a back-end that cannot yet tell whether it is the desktop's secret store, and check that remembering a password leaks nothing into the log.

The tests around reads currently use only the default failure mode, in which a platform that keeps failing reads as nothing stored. `secureRead` and `secureReadJson` also accept `OnReadFailure::Raises`, which throws `SecureStorageUnavailable` for a caller that must not mistake a failure for an empty store. If that argument were ignored, no check here would notice. The functions for the login page's remembered password and `storedFallbackJson` are in the same position.

I want the expectations to come from what the interfaces promise, not from guesses about the implementation. `secureRead` documents three outcomes that matter here: none for an absent key, "" for a text that does not decrypt, and an error only when the platform keeps failing and the caller asks for it. Each of them can be checked through the existing `InMemorySecureStorage`, whose `failures` count and `reads` counter already drive the retry tests.

The retry arithmetic gives a concrete example. With `failures = -1` and five retries, a raising read makes six attempts and then throws, so `fake.reads` is 6. A second raising read with zero retries makes one more attempt, which brings the counter to 7, and throws as well. Checking the counter matters, because a version that raised at the first error would still satisfy a bare `EXPECT_THROW`.

The opposite boundary belongs in the recovery test. There, `fake.failures = 5` is followed by a default read that succeeds on its sixth attempt, so the test ends with `fake.reads` at 6. I set the same five failures again and read with `Raises`. The result must still be "v" and the counter must be 12. Raising is meant for a platform that keeps failing, not for one that recovers within the retries.

Two quieter cases fit into tests that already exist. The "serverConfig" item holds a text that does not decrypt, and reading it with `Raises` must still give empty text, because the platform answered and only the decryption failed. Likewise, `secureReadJson("absent", nullptr, app::OnReadFailure::Raises)` must give none, since a missing key is not a failure. Without these checks, an implementation that raised on any empty result would look correct.

The default mode needs its own check next to the raising one. In the new failure case, `secureReadJson` without the extra argument and `storedFallbackJson` both give none while the platform is failing. Once `failures` returns to 0, the raising JSON read gives the stored array of one element. That last step shows that the earlier errors came from the platform and not from the stored text.

`storedFallbackJson` has one more promise: it gives none while the registered store is not ready. I can produce that state with `registerSingletonAsync` and a factory that waits on an `AsyncEvent`. Before the event is set, the fallback must be none even though the item is already in the back-end. After `opened.set()` and `ready`, it must give the array. The factory captures locals by reference, so the event has to be set before the test returns, and it is.

The test that resets the locator is the natural home for the remaining fallback case. It already expects `secureWrite` and `secureRead` to report nothing rather than raise, and it checks that the back-end saw no write. One more expectation on `storedFallbackJson` completes it. I leave out a raising read without any store, because the interface does not say what that should do, and a test should not settle that question by accident.

For the remembered password, the main rule is that it is kept only where the desktop's secret store holds the items. The in-memory fake has a `systemStore` flag for exactly this. With the flag true, `rememberPassword` returns true, the item sits under "password" in encrypted form, and `rememberedPassword` returns it. With the flag false, it returns false, writes nothing, and removes a password left by an earlier run. A leftover put straight into the fake must also not be returned by `rememberedPassword`.

The flag cannot express a back-end that does not know yet. `isSystemSecretStore` may raise `PlatformError` in that state, and `keepsPasswords` must then answer false. `InMemorySecureStorage` is final, so I cannot derive from it and override one method. A small `UndecidedStorage` that forwards reads, writes and removals to an in-memory fake solves this inside the test file. Adding a third state to the shared fake would touch a header that other tests probably use, for the sake of one case.

That helper needs a store built over a given back-end, which is itself worth checking. The existing case passes a different instance, but that instance has its own service name and still writes to the platform's registered storage. The new one uses the same service name and key as the fixture's lookup, so the only thing that separates the two stores is the back-end. The value must appear in the given `InMemorySecureStorage`, and `storedText("k")` must stay empty.

Failure and sign-out complete the password cases. When the platform fails, or when there is no storage key, `rememberPassword` must return false and leave nothing under "password". I put the test key back immediately after the call, because the override is process-wide. Forgetting removes the password but not the "user" item, works a second time when nothing is left, and does not prevent the same password from being remembered again.

I do not assert whether an older password survives a failed attempt to remember a new one. `secureWrite` promises that an old value stays in place, but `rememberPassword` only promises that its result says whether the password is now remembered. Expecting more would tie the test to a detail that is not specified. For the same reason, I do not compare the message text of `SecureStorageUnavailable`.

The log test currently runs a failing write, a failing read, and a write without a key, so the lines it captures never come from a password that was actually stored. I add `rememberPassword` in the failing state, then a successful `rememberPassword` and `rememberedPassword` once the platform works. I also append the reason of a raised `SecureStorageUnavailable` to `captured`, since a caller may well log it. The loop at the end of the test then searches that text for the secret and the key along with everything else.

@@ -3,8 +3,10 @@
  * come back unchanged. A fixture puts a fake platform under a store registered with the service
  * locator; the helpers go through that store, while the tests look at the raw text in the fake.
  * The stored format is checked by a second decryption built here on single AES blocks and by the
- * openssl command. Failures come from the fake or from overriding the storage key, which is
- * process-wide and has to be put back afterwards.
+ * openssl command. Failures come from the fakes or from overriding the storage key, which is
+ * process-wide and has to be put back afterwards. A platform that keeps failing is checked both
+ * ways, read as nothing and raised. The login page's password may stay only where the back-end is
+ * the desktop's secret store, which the fakes can affirm, deny or leave open.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "async/async_result.h"
 #include "core/deployment_settings.h"
 #include "core/logs/app_log.h"
 #include "core/secure/secure_store.h"
 #include "core/secure/storage_key.h"
 #include "core/secure/stored_text_cipher.h"
 #include "core/service_locator.h"
+#include "platform/platform_error.h"
+#include "platform/secure_storage.h"
 #include "support/fake_platform.h"
 #include "support/run_task.h"
 
@@ -87,6 +92,34 @@
     bytes.chop(pad);
     return bytes;
 }
+
+// A back-end that cannot tell yet whether it is the desktop's secret store, as when the secret
+// service has not answered. The items themselves go to a fake in memory.
+class UndecidedStorage final : public platform::SecureStorage {
+public:
+    QCoro::Task<std::optional<QString>> read(const QString &key, const platform::SecureStorageOptions &options) override
+    {
+        return memory.read(key, options);
+    }
+    QCoro::Task<> write(const QString &key, const QString &value,
+                        const platform::SecureStorageOptions &options) override
+    {
+        return memory.write(key, value, options);
+    }
+    QCoro::Task<> remove(const QString &key, const platform::SecureStorageOptions &options) override
+    {
+        return memory.remove(key, options);
+    }
+    QCoro::Task<bool> isSystemSecretStore() override
+    {
+        if (undecided)
+            throw platform::PlatformError(QStringLiteral("secret service not answering"));
+        co_return true;
+    }
+
+    bool undecided = true;
+    platform::InMemorySecureStorage memory;
+};
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -251,6 +284,8 @@
     platform.secureStorage->items.insert({kService, "serverConfig"}, QStringLiteral("{\"api_version\":\"2\"}"));
     EXPECT_EQ(test::runTask(app::secureRead("serverConfig")), QString(""));
     EXPECT_FALSE(test::runTask(app::secureReadJson("serverConfig")));
+    // The platform did answer, so there is nothing to raise either.
+    EXPECT_EQ(test::runTask(app::secureRead("serverConfig", 5, nullptr, app::OnReadFailure::Raises)), QString(""));
 }
 
 TEST_F(SecureStoreTest, ReadJsonDecodesAnyJsonValue)
@@ -276,6 +311,27 @@
         EXPECT_EQ(test::runTask(app::secureReadJson("k")), c.expected) << c.plain;
     }
     EXPECT_FALSE(test::runTask(app::secureReadJson("absent")));
+    EXPECT_FALSE(test::runTask(app::secureReadJson("absent", nullptr, app::OnReadFailure::Raises)));
+}
+
+TEST_F(SecureStoreTest, AStoredFallbackIsNoneUntilTheStoreIsReady)
+{
+    const QString hosts = QStringLiteral("[\"h1\",\"h2\"]");
+    const QJsonValue expected(QJsonArray{"h1", "h2"});
+    ASSERT_TRUE(test::runTask(app::secureWrite("hosts", hosts)));
+    EXPECT_EQ(test::runTask(app::storedFallbackJson("hosts")), expected);
+
+    // Registers the same store again, this time behind a factory that waits for the event.
+    AsyncEvent opened;
+    auto &locator = app::ServiceLocator::instance();
+    locator.registerSingletonAsync<app::SecureStore>([&]() -> QCoro::Task<std::shared_ptr<app::SecureStore>> {
+        co_await opened;
+        co_return store;
+    });
+    EXPECT_FALSE(test::runTask(app::storedFallbackJson("hosts"))) << "the store is not ready";
+    opened.set();
+    test::runTask(locator.ready<app::SecureStore>());
+    EXPECT_EQ(test::runTask(app::storedFallbackJson("hosts")), expected);
 }
 
 // ---- writes, deletion and the retries --------------------------------------------------------------
@@ -306,6 +362,25 @@
     EXPECT_EQ(fake.writes, 7) << "no retries asked: one attempt";
 }
 
+// Read as nothing, a failure looks like an empty store; a caller that has to tell the two apart asks
+// for the error instead.
+TEST_F(SecureStoreTest, AFailingReadRaisesOnlyForACallerThatAsks)
+{
+    const auto raises = app::OnReadFailure::Raises;
+    ASSERT_TRUE(test::runTask(app::secureWrite("k", QString("[1]"))));
+    auto &fake = *platform.secureStorage;
+    fake.failures = -1;
+    EXPECT_THROW(test::runTask(app::secureRead("k", 5, nullptr, raises)), app::SecureStorageUnavailable);
+    EXPECT_EQ(fake.reads, 6) << "the retries come first";
+    EXPECT_THROW(test::runTask(app::secureRead("k", 0, nullptr, raises)), app::SecureStorageUnavailable);
+    EXPECT_EQ(fake.reads, 7);
+    EXPECT_THROW(test::runTask(app::secureReadJson("k", nullptr, raises)), app::SecureStorageUnavailable);
+    EXPECT_FALSE(test::runTask(app::secureReadJson("k")));
+    EXPECT_FALSE(test::runTask(app::storedFallbackJson("k")));
+    fake.failures = 0;
+    EXPECT_EQ(test::runTask(app::secureReadJson("k", nullptr, raises)), QJsonValue(QJsonArray{1}));
+}
+
 TEST_F(SecureStoreTest, APlatformThatRecoversWithinTheRetriesStoresTheValue)
 {
     auto &fake = *platform.secureStorage;
@@ -317,6 +392,10 @@
     fake.failures = 5;
     EXPECT_EQ(test::runTask(app::secureRead("k")), QString("v"));
     EXPECT_EQ(fake.reads, 6);
+    // Raising is for a platform that keeps failing: the same five failures still give the value.
+    fake.failures = 5;
+    EXPECT_EQ(test::runTask(app::secureRead("k", 5, nullptr, app::OnReadFailure::Raises)), QString("v"));
+    EXPECT_EQ(fake.reads, 12);
 }
 
 TEST_F(SecureStoreTest, AFailedWriteKeepsTheOldValue)
@@ -352,11 +431,25 @@
     EXPECT_FALSE(test::runTask(app::secureRead("k")));
 }
 
+TEST_F(SecureStoreTest, AGivenBackendIsUsedInsteadOfThePlatformsOne)
+{
+    // Service name and key are the same as in the fixture's store, so only the back-end differs.
+    auto memory = std::make_shared<platform::InMemorySecureStorage>();
+    auto other = std::make_shared<app::SecureStore>(kService, memory);
+    EXPECT_EQ(other->sharedBackend().get(), memory.get());
+    EXPECT_FALSE(store->sharedBackend()) << "none given: the registered one";
+    ASSERT_TRUE(test::runTask(app::secureWrite("k", QString("v"), 5, other)));
+    EXPECT_TRUE(memory->stored(kService, "k"));
+    EXPECT_FALSE(storedText("k"));
+    EXPECT_EQ(test::runTask(app::secureRead("k", 5, other)), QString("v"));
+}
+
 TEST_F(SecureStoreTest, WithoutARegisteredStoreNothingRaises)
 {
     app::ServiceLocator::instance().reset();
     EXPECT_FALSE(test::runTask(app::secureWrite("k", QString("v"))));
     EXPECT_FALSE(test::runTask(app::secureRead("k")));
+    EXPECT_FALSE(test::runTask(app::storedFallbackJson("k")));
     EXPECT_EQ(platform.secureStorage->writes, 0);
 }
 
@@ -377,6 +470,68 @@
     // appears.
     ASSERT_TRUE(test::spinUntil([&] { return storedText("user").has_value(); }));
     EXPECT_EQ(test::runTask(app::secureReadJson("user")), QJsonValue(QJsonObject{{"uid", 7}, {"token", "t-1"}}));
+}
+
+TEST_F(SecureStoreTest, ARememberedPasswordIsStoredEncryptedAndReadBack)
+{
+    const QString password = QStringLiteral("correctHorseBattery");
+    EXPECT_FALSE(test::runTask(app::rememberedPassword())) << "nothing remembered yet";
+    ASSERT_TRUE(test::runTask(app::rememberPassword(password)));
+    const auto stored = storedText("password");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains(password));
+    EXPECT_EQ(app::decryptStoredText(*stored), password);
+    EXPECT_EQ(test::runTask(app::rememberedPassword()), password);
+}
+
+TEST_F(SecureStoreTest, TheProgramsOwnFileKeepsNoPassword)
+{
+    auto &fake = *platform.secureStorage;
+    ASSERT_TRUE(test::runTask(app::rememberPassword(QString("earlier"))));
+    fake.systemStore = false;
+    const int writesBefore = fake.writes;
+    EXPECT_FALSE(test::runTask(app::rememberPassword(QString("later"))));
+    EXPECT_EQ(fake.writes, writesBefore);
+    EXPECT_FALSE(storedText("password")) << "the one left by an earlier run is removed";
+    // A leftover that nobody has removed yet must not be offered either.
+    fake.items.insert({kService, "password"}, app::encryptForStorage("leftover"));
+    EXPECT_FALSE(test::runTask(app::rememberedPassword()));
+}
+
+TEST_F(SecureStoreTest, ABackendThatCannotTellKeepsNoPassword)
+{
+    EXPECT_TRUE(test::runTask(store->keepsPasswords()));
+    auto backend = std::make_shared<UndecidedStorage>();
+    auto other = std::make_shared<app::SecureStore>(kService, backend);
+    EXPECT_FALSE(test::runTask(other->keepsPasswords()));
+    EXPECT_FALSE(test::runTask(app::rememberPassword(QString("pw"), other)));
+    EXPECT_EQ(backend->memory.writes, 0);
+    backend->undecided = false;
+    EXPECT_TRUE(test::runTask(app::rememberPassword(QString("pw"), other)));
+    EXPECT_EQ(test::runTask(app::rememberedPassword(other)), QString("pw"));
+}
+
+TEST_F(SecureStoreTest, APasswordThatCannotBeStoredIsNotRemembered)
+{
+    platform.secureStorage->failures = -1;
+    EXPECT_FALSE(test::runTask(app::rememberPassword(QString("pw"))));
+    platform.secureStorage->failures = 0;
+    app::overrideAppStorageKey(QString());
+    EXPECT_FALSE(test::runTask(app::rememberPassword(QString("pw"))));
+    app::overrideAppStorageKey(QString::fromLatin1(test::kTestStorageKey));
+    EXPECT_FALSE(storedText("password"));
+}
+
+TEST_F(SecureStoreTest, ForgettingThePasswordLeavesTheOtherItems)
+{
+    ASSERT_TRUE(test::runTask(app::secureWrite("user", QString("session"))));
+    ASSERT_TRUE(test::runTask(app::rememberPassword(QString("pw"))));
+    test::runTask(app::forgetRememberedPassword());
+    EXPECT_FALSE(storedText("password"));
+    EXPECT_EQ(test::runTask(app::secureRead("user")), QString("session"));
+    EXPECT_NO_THROW(test::runTask(app::forgetRememberedPassword())) << "nothing left to forget";
+    ASSERT_TRUE(test::runTask(app::rememberPassword(QString("pw"))));
+    EXPECT_EQ(test::runTask(app::rememberedPassword()), QString("pw"));
 }
 
 TEST_F(SecureStoreTest, NoSecureValueReachesALogLine)
@@ -393,7 +548,16 @@
     platform.secureStorage->failures = -1;
     test::runTask(app::secureWrite("password", secret));
     test::runTask(app::secureRead("password"));
+    test::runTask(app::rememberPassword(secret));
+    // A caller may log the reason of a raised failure, so it is searched like a log line.
+    try {
+        test::runTask(app::secureRead("password", 5, nullptr, app::OnReadFailure::Raises));
+    } catch (const app::SecureStorageUnavailable &error) {
+        captured.append(error.reason());
+    }
     platform.secureStorage->failures = 0;
+    test::runTask(app::rememberPassword(secret));
+    test::runTask(app::rememberedPassword());
     app::overrideAppStorageKey(QString());
     test::runTask(app::secureWrite("password", secret));
     app::overrideAppStorageKey(QString::fromLatin1(test::kTestStorageKey));
